When the Firebird connection to the reporting database or to the plan database fails, the error carries only the driver's text. The message should say which of the two databases could not be reached and where it is, and keep the driver's explanation, so the user knows which installation to check.

There are two Firebird connections here, `fb` for the reporting data and `DB_Firb` for the plan data, and each is opened with a bare `connect()`. If either call throws, the exception leaves with whatever text the driver gave it. Both settings objects take their charset from the same `m_settings`, and nothing at either call adds which database was being opened. A refused login or an unreachable server can therefore read the same for both, although the remedy lies in a different installation.

I route both calls through one small helper that catches the failure and throws `DatabaseError` with the database's role, its location and the original text. Wrapping at the call is better than adding a prefix wherever the error is finally displayed, because only here are both the role and the settings known. The helper catches `std::exception` rather than only `DatabaseError`, since I have not confirmed which type the driver class throws. `what()` is read as UTF-8, which is how `DatabaseError` stores its text.

Suppose the reporting `s.database` is `serwer:/dane/spraw.gdb` and the driver says `connection refused`. Today the exception says only `connection refused`. With the helper it says `Nie można połączyć się z bazą danych programu sprawozdawczego "serwer:/dane/spraw.gdb":`, followed by `connection refused` on the next line. For the plan, host `serwer2` and database `/dane/plan.fdb` are shown as `serwer2:/dane/plan.fdb`; with an empty host, the database path stands alone. All three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A successful connection behaves as before. A failed reporting connection still throws before `m_reporting` and `DB` are assigned. What a caller can notice is the longer text and that the exception is now always a `DatabaseError`; code that catches a narrower driver type around these calls would have to be checked. A test should make each connection fail and check that the message holds the right role, the location and the driver's text.

@@ -148,6 +148,17 @@
     } else {
         t.setIndex(
             {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"), QStringLiteral("PAR4")});
+    }
+}
+
+// Opens the connection. A failure is thrown on as a DatabaseError that names the database (role
+// in the genitive, then its location) before the driver's own text.
+void connectNamed(data::FirebirdConnection& connection, const QString& role, const QString& location) {
+    try {
+        connection.connect();
+    } catch (const std::exception& e) {
+        throw DatabaseError(QStringLiteral("Nie można połączyć się z bazą danych %1 \"%2\":\n%3")
+                                .arg(role, location, QString::fromUtf8(e.what())));
     }
 }
 
@@ -685,7 +696,7 @@
     // connect() runs before ownership is taken, so a failing connect throws and leaves m_reporting
     // and DB as they were.
     auto fb = std::make_unique<data::FirebirdConnection>(s);
-    fb->connect();
+    connectNamed(*fb, QStringLiteral("programu sprawozdawczego"), s.database);
     m_reporting = std::move(fb);
     DB = m_reporting.get();
     tblParams.setTableName(DB->tableName(QStringLiteral("Params.DB")));
@@ -710,7 +721,8 @@
     DB_Firb = std::make_unique<data::FirebirdConnection>(s);
     DB_Firb->disconnect();
     // The new connection is disconnected first and then connected.
-    DB_Firb->connect();
+    const QString location = s.host.isEmpty() ? s.database : QString(s.host + QLatin1Char(':') + s.database);
+    connectNamed(*DB_Firb, QStringLiteral("planu"), location);
     return true;
 }
 
